The button tests press the shared button, the inert button, the inactive icon and next buttons and the back button with the pointer alone. A button that ignores Enter or Space, fires twice on a key, or answers a screen reader while inactive would still pass. Please cover a tap, Enter, Space and the screen reader's press action for these buttons, and check that choosing a segment works in each of those ways. Also cover a tap action that is replaced or taken away later, and a long press run by a screen reader. The existing checks should stay at least as strict.

The tests I am about to change share one habit: whenever a button has to be pressed, they send `QTest::mouseClick`. The inert button gets one click, the inactive icon button and the inactive next button get one click before and one after `setActive(true)`, and the back button is pressed through `window.tap(back)`. Each of these checks that a tap works or is ignored, and says nothing about any other way to press the button.

The program promises more than that. `Button` is documented to be pressed by Enter or Space when it has a tap action, and it implements `AccessibleControl`, whose press action is on offer while `canPress()` holds. `canPress()` returns `isTappable()`, and `press()` calls `click()`. A keyboard user or a screen reader user depends on these routes completely, so a break there matters as much as a broken tap.

The routes probably do not share all their code. `Button` overrides the mouse handlers and `keyPressEvent` separately, and the reader enters through `press()`. A condition that is right in one of them can therefore be wrong in another. That is why I want the same expectations run over every route, instead of one extra key test for one kind of button.

I put the routes into a small enum, `PressWay`, with a helper `pressBy` that presses a button once in the given way. The pointer and the two keys go through QTest events. I send `Qt::Key_Return` for Enter because that is the main Enter key. `QTest::keyClick` sends both the press and the release, which matters for Space, because a Qt button normally clicks when Space is released.

The reader case needs one decision. Calling `press()` unconditionally on an inert button would test something no reader can do, since the action is offered only while `canPress()` is true. So `pressBy` asks `canPress()` first and calls `press()` only then. This does not weaken the active cases: if `canPress()` wrongly returned false there, the tap count would not rise and the comparison would fail.

There are two shapes of use. Tests about a single press take one data row per way, through a shared `addPressWays`, so a failure names the route. Tests about an inactive state that later becomes active loop over `pressWays` inside one function, because that sequence on one widget is what they are about. Turning those into data-driven tests as well would repeat their colour checks four times for no gain.

Take the icon button as an example. Today it is clicked once while inactive and `taps` must be 0, then it is activated and clicked once and `taps` must be 1. If Enter ignored the inactive state, both comparisons would still hold. With the new lines it is pressed in four ways while inactive and `taps` must still be 0, so that same fault gives 1 and fails. Once active, the count must go 1, 2, 3, 4, one step per press.

I compare after each single press in the active loop, not only the total at the end. A total of 4 could hide one route that fires twice and another that does nothing. The old check that one tap counts as one stays in force, because the tap is the first way in the array and must raise the count from 0 to 1. The next button gets the same treatment, and its colour checks stay where they are.

For the inert button, the loop runs before the long hold, so the hold still finds a button that nothing has fired on. That test counts only long presses, so on its own it cannot show that a tap action stayed silent. The new test for the shared button fills that in: it presses a button with a callback, replaces the callback through `setOnTap`, then sets it to `nullptr`. The counters `first` and `second` must read 1 and 0, then 1 and 1, and must stay at 1 and 1 after the last press.

Replacing the callback deserves its own step because buttons do change their action while they live, and the old callback must not run along with the new one. Removing it checks that a button that was tappable becomes as deaf as one built without an action. I also check `isTappable()` and `canPress()` at that point, so that readers are no longer offered a press that would do nothing.

The long press has a reader route too, `longPress()`, described as running the same handler as a long press. I call it at the end of the existing test, after the held press has been counted. `longPresses` must then go from 1 to 2 while `taps` stays at 1. I leave the action's name out of this, because whether that text is shown as given or goes through the translations still has to be checked.

The segmented control is a good place for the same routes, because its segments are `Button` objects and a press has a visible result. Three segments start with index 0 selected. Pressing index 2 must report exactly one value, 2, make `selected()` return 2, and leave only that segment filled in cream. I do not press the segment that is already selected: the control only documents a tap on another one, so any expectation there would be a guess. The control does not need to be shown for any of this, so I build it without a window.

The back button shows the effect on a real page stack. With each way of pressing, the push task must end with an empty `Result` and `pageCount()` must be 1. A key click is a little delicate here, because Enter may pop the page on the press and the release then goes to a button whose page is closing. That is probably safe, since a pointer tap also pops the page from inside the button's own event handler and the page has to outlive it. `finish` settles the event loop before it waits, so the separate settling in `window.tap` is not needed.

Nothing here needs a change in the buttons themselves, and no new header is required. The description at the top of the tests does have to follow, because it says the widgets are driven by mouse and key events, and it should now mention the press action of assistive technology and the choice of a segment. Should one of these routes fail later, the row name or the loop that stops will point to the kind of button concerned, and that is the main thing I want from these tests.

@@ -2,9 +2,10 @@
  * Tests the shared Button and the buttons built on it. The tests cover the keyboard-only focus
  * ring, inert buttons, ink that stays readable on the fill, long press, which parts get built,
  * borders, and inactive icon and next buttons. They also cover dialog titles, the order button's
- * width per platform, segment font fitting, title wrapping, the back button and the swinging
- * animated button. Most tests build one widget from ButtonOptions or a look struct and drive it
- * with QTest mouse and key events. They then read colours either from child views or from pixels
+ * width per platform, segment font fitting and choice, title wrapping, the back button and the
+ * swinging animated button. Most tests build one widget from ButtonOptions or a look struct and
+ * drive it with QTest mouse and key events, or with the press action of assistive technology.
+ * They then read colours either from child views or from pixels
  * of a grabbed image. toOrderButtonWidth sets the platform back to linux after use, so later tests
  * do not inherit the platform it set.
  */
@@ -24,6 +25,42 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+// The ways a user presses a button: a pointer tap, the Enter and Space keys, and the press action
+// that a screen reader runs.
+enum class PressWay { tap, enter, space, reader };
+static constexpr PressWay pressWays[] = {PressWay::tap, PressWay::enter, PressWay::space, PressWay::reader};
+
+// One data row per way of pressing, in the column "way".
+static void addPressWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("tap") << int(PressWay::tap);
+    QTest::newRow("Enter") << int(PressWay::enter);
+    QTest::newRow("Space") << int(PressWay::space);
+    QTest::newRow("screen reader") << int(PressWay::reader);
+}
+
+// Presses the button once in the given way.
+static void pressBy(Button* button, PressWay way)
+{
+    switch (way) {
+    case PressWay::tap:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case PressWay::enter:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    case PressWay::space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case PressWay::reader:
+        // Readers are offered the press action only while canPress() holds.
+        if (button->canPress())
+            button->press();
+        break;
+    }
+}
 
 // The colour at the centre-left of a grabbed view.
 static QColor fillOf(QWidget* widget)
@@ -87,11 +124,13 @@
         o.title = QStringLiteral("Хадгалах");
         o.backgroundColor = Styles::accent;
         o.onLongPress = [&] { ++longPresses; };
-        // With a null tap the button is not tappable: neither the click nor the long hold fires
-        // anything.
+        // With a null tap the button is not tappable: neither a press of any kind nor the long
+        // hold fires anything.
         Button button(nullptr, o);
         button.resize(button.sizeHint());
-        QTest::mouseClick(&button, Qt::LeftButton);
+        for (const PressWay way : pressWays)
+            pressBy(&button, way);
+        QCOMPARE(longPresses, 0);
         QTest::mousePress(&button, Qt::LeftButton);
         // Held past the long-press time: nothing may fire.
         QTest::qWait(600);
@@ -173,6 +212,39 @@
         // The hold fires the long press and adds no tap.
         QCOMPARE(longPresses, 1);
         QCOMPARE(taps, 1);
+        // Run by a screen reader, the long press fires again and still adds no tap.
+        button.longPress();
+        QCOMPARE(longPresses, 2);
+        QCOMPARE(taps, 1);
+    }
+
+    void everyWayOfPressingRunsTheTapOnce_data() { addPressWays(); }
+
+    // A press runs the tap action of the moment once, however it is made; without an action it
+    // runs nothing.
+    void everyWayOfPressingRunsTheTapOnce()
+    {
+        QFETCH(int, way);
+        int first = 0, second = 0;
+        ButtonOptions o;
+        o.title = QStringLiteral("x");
+        Button button([&] { ++first; }, o);
+        button.resize(button.sizeHint());
+        pressBy(&button, PressWay(way));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 0);
+        // A new action takes the place of the old one.
+        button.setOnTap([&] { ++second; });
+        pressBy(&button, PressWay(way));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        // Once the action is taken away, the button is as inert as one built without it.
+        button.setOnTap(nullptr);
+        QVERIFY(!button.isTappable());
+        QVERIFY(!button.canPress());
+        pressBy(&button, PressWay(way));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
     }
 
     void contentFollowsTheOptions_data()
@@ -236,14 +308,18 @@
         look.onTap = [&] { ++taps; };
         MyIconButton button(Icons::close, look);
         button.resize(button.sizeHint());
-        // While inactive, the tap is ignored and the icon shows muted instead of its given red.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        // While inactive, every press is ignored and the icon shows muted instead of its given red.
+        for (const PressWay way : pressWays)
+            pressBy(&button, way);
         QCOMPARE(taps, 0);
         QCOMPARE(button.leadingView()->color(), Styles::muted);
         // setActive(true) brings back both the tap and the given colour.
         button.setActive(true);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(taps, 1);
+        for (const PressWay way : pressWays) {
+            const int before = taps;
+            pressBy(&button, way);
+            QCOMPARE(taps, before + 1);
+        }
         QCOMPARE(button.leadingView()->color(), QColor(Qt::red));
     }
 
@@ -252,16 +328,22 @@
         int taps = 0;
         NextButton button([&] { ++taps; }, QStringLiteral("Хадгалах"), NextButtonLook {.isActive = false});
         button.resize(300, 56);
-        // While inactive, taps are ignored and the title and arrow are cream on the faint fill.
-        QTest::mouseClick(&button, Qt::LeftButton);
+        // While inactive, every press is ignored and the title and arrow are cream on the faint
+        // fill.
+        for (const PressWay way : pressWays)
+            pressBy(&button, way);
         QCOMPARE(taps, 0);
         QCOMPARE(button.titleView()->style().color, Styles::cream);
         QCOMPARE(button.trailingView()->color(), Styles::cream);
         QCOMPARE(button.options().backgroundColor, Styles::faintFill);
-        // Once active, the ink swaps to dark and the fill, read from pixels, becomes cream.
+        // Once active, each press counts once, the ink swaps to dark and the fill, read from
+        // pixels, becomes cream.
         button.setActive(true);
-        QTest::mouseClick(&button, Qt::LeftButton);
-        QCOMPARE(taps, 1);
+        for (const PressWay way : pressWays) {
+            const int before = taps;
+            pressBy(&button, way);
+            QCOMPARE(taps, before + 1);
+        }
         QCOMPARE(button.titleView()->style().color, Styles::dark);
         QCOMPARE(button.trailingView()->color(), Styles::dark);
         QCOMPARE(fillOf(&button).rgb(), Styles::cream.rgb());
@@ -339,6 +421,24 @@
         }
     }
 
+    void pressedSegmentIsChosen_data() { addPressWays(); }
+
+    // Pressing another segment selects it, fills it alone in cream and reports its index once.
+    void pressedSegmentIsChosen()
+    {
+        QFETCH(int, way);
+        const QStringList titles {QStringLiteral("Citizen"), QStringLiteral("Company"), QStringLiteral("Foreign")};
+        QList<int> reported;
+        SegmentedControl segments(titles, 14, [&](int index) { reported.append(index); });
+        segments.resize(600, 60);
+        QCOMPARE(segments.selected(), 0);
+        pressBy(segments.segment(2), PressWay(way));
+        QCOMPARE(reported, QList<int> {2});
+        QCOMPARE(segments.selected(), 2);
+        for (int i = 0; i < titles.size(); ++i)
+            QCOMPARE(segments.segment(i)->options().backgroundColor == Styles::cream, i == 2);
+    }
+
     void titleKeepsItsWordsWhole_data()
     {
         QTest::addColumn<QString>("hint");
@@ -375,8 +475,11 @@
         QCOMPARE(button->titleView()->visibleLines(), QStringList {title.toUpper()});
     }
 
+    void backButtonPopsTheTopPage_data() { addPressWays(); }
+
     void backButtonPopsTheTopPage()
     {
+        QFETCH(int, way);
         KitWindow window;
         auto* page = new QWidget;
         auto* back = new MyBackButton(page);
@@ -385,9 +488,9 @@
         KitWindow::settle();
         // The back button is 56 by 56.
         QCOMPARE(back->size(), QSize(56, 56));
-        // Tapping it pops the page: the push task ends with an empty Result and only the base page
-        // remains.
-        window.tap(back);
+        // Pressing it in any way pops the page: the push task ends with an empty Result and only
+        // the base page remains.
+        pressBy(back, PressWay(way));
         QCOMPARE(finish(pushed), Navigator::Result());
         QCOMPARE(window.navigator->pageCount(), 1);
     }
